The text command benchmark compares merging and saving GeoTopo with gs, and counting its characters with pdftotext, by time only. Every measured run also comes back with its peak resident memory, and the benchmark drops that figure. Memory is judged only through heaptrack, which never looks at the peers. Please report the resident peaks of our runs and of both peers, with ratios. Also show how much each window command adds to a window that merely opens the file, which may cost some extra runs. A tool that did no work must not yield a peak. Existing figures and goals stay.

The merge and count loops start whole processes with `bench::RunMeasured` and compare them with gs and with `pdftotext | wc -m`. A `ChildRun` carries `peak_kb` beside `seconds`, and `RunMeasured` is documented as giving the peak memory of the tool alone. The loops keep only `seconds`: `oursec`, `gssec`, `probesec`, `countsec` and `textsec` are vectors of times, and the rest of each run is thrown away, apart from the figures a worker prints.

So a user of this benchmark learns whether we are faster than gs but not whether we need several times its memory. The only memory goal in the header is the heap against our own interpretation, and it needs heaptrack. The resident peak costs nothing further for the runs that already happen, and it treats our process and the peer alike, so it is the natural memory figure to put beside the time ratio.

I could run heaptrack on gs and pdftotext as well. That slows every tool down, depends on heaptrack being installed, and counts only heap allocations, so mapped files and a tool's own arenas may be judged unevenly. The existing heap comparison answers a different question, namely whether the merge holds more than one page at a time, and it should stay as it is.

Five separate vectors of peaks next to the five vectors of times would work, but every loop would then repeat the unit conversion and the check for a failed run. I prefer a small `ToolRuns` struct that takes a `ChildRun` and keeps both figures. The medians of the times are still computed by `bench::MedianOf` over the same values in the same order, so the existing time lines and ratios mean what they mean today.

The unit needs care. `peak_kb` is the maximum resident set size, which Linux gives in units of 1024 bytes, while the heaptrack figures in this benchmark are documented as MB of 10^6 bytes. I convert with `* 1024 / 1e6`, so that the two kinds of memory figure can be read side by side. A run with `peak_kb` 250000 becomes 256.0 MB, and a gs run with 100000 becomes 102.4 MB, which gives a ratio of 2.5. Under the present lines both numbers are lost as soon as `.seconds` is taken.

A window process is not a fair match for a command-line tool without a reference, because menus, icons and Qt itself count towards its peak. The `textcmd` worker therefore accepts `open` as its second argument: it opens the file, runs no command and ends normally. Its peak, subtracted from the peak of the merge or of the count, shows roughly what the command adds. I report a difference in MB here rather than a ratio, since a large fixed base would hide the command's share in a ratio.

In the worker this only needs the last branch to change. Today any second argument that is neither a complete `merge` nor `count` ends in `return 2`, so `open` gives 2. With the condition `args[1] != "open"`, `open` falls through to the `seconds` figure, which is then close to zero, and returns 0. A `merge` without its output path still returns 2, because it is not `open` either.

The opening runs go into the same loop as the merge and gs, one per round, so all three processes alternate under the same conditions. That costs three more starts of the window per benchmark run. The count section comes later in the same case and reuses these runs, so nothing has to be measured twice.

Failed runs are the main edge case. The present loop stops when our merge fails, but it takes the time of gs whatever its status, and it does the same for the count. I leave the time lines alone, but a peak from a tool that never did its work would be a misleading new figure. `ToolRuns::Add` therefore records a peak only when the status is 0 and `peak_kb` is positive. If gs is absent, its peak line and the ratio to it are left out, while our own peak is still printed.

The pdftotext peer needs more than the status. It runs as `sh -c` with a pipe into `wc -m`, so the status is that of `wc`, which succeeds on empty input. Without pdftotext the output is `0` with status 0, and a plain status check would accept the peak of the shell or of `wc`. I read the printed count with `std::atoll` and accept the run only when it is above zero, so an output of `0` contributes a time, as now, but no peak. That call is the reason for the `<cstdlib>` include.

For that pipe the figure should be the largest single process rather than the sum, because the kernel reports the maximum over a process and the children it has waited for. In practice that is most likely pdftotext, since `wc` and the shell are small. I say this in a comment, because somebody comparing numbers could otherwise assume a sum.

The probe's merge without a window gets the same treatment. It is the closest counterpart to gs, as it has no window to carry, so its ratio to gs is probably the most telling of the new lines. It has no opening run to subtract, and its block prints only its own peak and the ratio, since the gs peak has already been reported above it.

I set no goal for the resident peaks. The existing goals are deliberate limits on time and heap, and I have no basis for choosing a limit on resident memory before the figures have been looked at. The header comment says so, and it also explains that these peaks come from the same rounds as the times and need no heaptrack. Each peak line names how many runs its median covers, because failed runs can make that fewer than three.

This is a benchmark, so there is little to pin down with a unit test, but a few behaviours are worth checking by hand. With all tools present, the existing lines should appear with their old names and the new ones beside them. With gs or pdftotext taken off the path, the corresponding peak and ratio should be missing rather than tiny or infinite. The worker called with `open` should exit with 0, and with an unknown word it should still exit with 2.

@@ -7,8 +7,11 @@
 //     time beside gs and its heap peak against the probe's page-by-page interpretation;
 //   - justifying 1,000 selected runs of one page (one splice pass, one interpretation) against
 //     `mutool draw -r 96` of that page.
+// The whole processes are also compared by their peak resident memory. It comes from the same
+// rounds as the times, so it needs no heaptrack; a window that only opens GeoTopo shows how much
+// of a window command's peak is the window and the document rather than the command.
 // Goals: merge and save <= 1x gs, heap <= 1.1x the interpretation; count <= 1x pdftotext;
-// justify <= 1x mutool.
+// justify <= 1x mutool. The resident peaks have no goal.
 //
 // Run: build-rel/bench/vellumor_bench textcmd   (gs, pdftotext, mutool; heaptrack for the heap)
 #include <QApplication>
@@ -16,6 +19,7 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -34,8 +38,44 @@
 
 std::string Ratio(double a, double b) { return b > 0 ? std::to_string(a / b).substr(0, 4) + "x" : "-"; }
 
-// args: FILE, then "merge OUT" or "count". The window is not shown (as pdfprobe's); prints the
-// command's own seconds.
+// One tool's whole-process runs over the rounds of a case: the wall time of every run, and the
+// peak resident memory, in MB of 10^6 bytes as heaptrack's figures, of the runs that did their
+// work (the peak of a tool that is missing or failed says nothing).
+struct ToolRuns {
+  std::vector<double> seconds, peakmb;
+
+  void Add(const bench::ChildRun& run, bool worked) {
+    seconds.push_back(run.seconds);
+    if (worked && run.peak_kb > 0) peakmb.push_back(static_cast<double>(run.peak_kb) * 1024 / 1e6);
+  }
+  void Add(const bench::ChildRun& run) { Add(run, run.status == 0); }
+};
+
+// The median resident peak of a tool's runs; no line when none of them worked.
+void ReportPeak(const std::string& what, const ToolRuns& runs, const std::string& note = "") {
+  if (runs.peakmb.empty()) return;
+  bench::Report("textcmd GeoTopo: resident peak of " + what + " (MB, median of " +
+                    std::to_string(runs.peakmb.size()) + ")",
+                bench::MedianOf(runs.peakmb), "MB", note);
+}
+
+// The resident peak of a tool against its peer's; no line when either has none.
+void ReportPeakRatio(const std::string& what, const ToolRuns& runs, const std::string& peername, const ToolRuns& peer) {
+  if (runs.peakmb.empty() || peer.peakmb.empty()) return;
+  bench::Report("textcmd GeoTopo: resident peak ratio of " + what + " to " + peername,
+                bench::MedianOf(runs.peakmb) / bench::MedianOf(peer.peakmb), "x");
+}
+
+// What a window command adds to the resident peak of the window that only opens the file.
+void ReportPeakAdded(const std::string& what, const ToolRuns& runs, const ToolRuns& opened) {
+  if (runs.peakmb.empty() || opened.peakmb.empty()) return;
+  bench::Report("textcmd GeoTopo: resident peak added by " + what + " to opening alone (MB)",
+                bench::MedianOf(runs.peakmb) - bench::MedianOf(opened.peakmb), "MB");
+}
+
+// args: FILE, then "merge OUT", "count" or "open" (no command: what the window and the opened
+// file take by themselves). The window is not shown (as pdfprobe's); prints the command's own
+// seconds.
 static bench::RegisterWorker textcmdworker("textcmd", [](const std::vector<std::string>& args) {
   if (args.size() < 2) return 2;
   bench::EnsureApplication();
@@ -51,7 +91,7 @@
   } else if (args[1] == "count") {
     form->CountCharacterActionExecute();
     bench::PrintFigure("characters", static_cast<double>(form->countedcharacters));
-  } else {
+  } else if (args[1] != "open") {
     return 2;
   }
   bench::PrintFigure("seconds", bench::Seconds(a, std::chrono::steady_clock::now()));
@@ -67,25 +107,32 @@
   QTemporaryDir tmp;
   const fs::path dir = tmp.path().toStdString();
   const std::string ours = (dir / "merged.pdf").string();
-  std::vector<double> oursec, ourcmd, gssec;
+  std::vector<double> ourcmd;
+  ToolRuns ourruns, gsruns, openruns;
   for (int round = 0; round < 3; ++round) {
     const bench::ChildRun run = bench::RunMeasured(bench::WorkerCommand("textcmd", {file.string(), "merge", ours}));
     if (run.status != 0) {
       bench::Report("textcmd: merge failed", run.status, "");
       return uint64_t{0};
     }
-    oursec.push_back(run.seconds);
+    ourruns.Add(run);
     ourcmd.push_back(bench::ReadFigure(run.out, "seconds"));
-    gssec.push_back(bench::RunMeasured({"gs", "-q", "-o", (dir / "gs.pdf").string(), "-sDEVICE=pdfwrite", file.string()})
-                        .seconds);
-  }
-  const double o = bench::MedianOf(oursec), g = bench::MedianOf(gssec);
+    gsruns.Add(
+        bench::RunMeasured({"gs", "-q", "-o", (dir / "gs.pdf").string(), "-sDEVICE=pdfwrite", file.string()}));
+    openruns.Add(bench::RunMeasured(bench::WorkerCommand("textcmd", {file.string(), "open"})));
+  }
+  const double o = bench::MedianOf(ourruns.seconds), g = bench::MedianOf(gsruns.seconds);
   const bool checked = bench::RunChild({"qpdf", "--check", ours}).status == 0;
   bench::Report("textcmd GeoTopo: merge and save, whole process (s, median of 3)", o, "s",
                 "the command alone " + std::to_string(bench::MedianOf(ourcmd)).substr(0, 5) + " s" +
                     (checked ? "" : "; qpdf --check FAILED"));
   bench::Report("textcmd GeoTopo: gs -sDEVICE=pdfwrite (s, median of 3)", g, "s", "peer");
   bench::Report("textcmd GeoTopo: merge and save ratio", o / g, "x", "goal <= 1");
+  ReportPeak("the window that only opens the file", openruns);
+  ReportPeak("merge and save", ourruns);
+  ReportPeakAdded("merge and save", ourruns, openruns);
+  ReportPeak("gs -sDEVICE=pdfwrite", gsruns, "peer");
+  ReportPeakRatio("merge and save", ourruns, "gs", gsruns);
 
   const fs::path probe = bench::WindowProbePath();
   // The merge without a window: the probe opens the file without interpreting its pages, and the
@@ -95,14 +142,16 @@
                     : std::vector<std::string>{probe.string(), "--no-interpret", "--textcmd", "merge", "--save",
                                                (dir / "probe-merge").string(), file.string()};
   if (!probemerge.empty()) {
-    std::vector<double> probesec;
-    for (int round = 0; round < 3; ++round) probesec.push_back(bench::RunMeasured(probemerge).seconds);
-    const double m = bench::MedianOf(probesec);
+    ToolRuns proberuns;
+    for (int round = 0; round < 3; ++round) proberuns.Add(bench::RunMeasured(probemerge));
+    const double m = bench::MedianOf(proberuns.seconds);
     const fs::path written = dir / "probe-merge" / (file.stem().string() + "-textcmd.pdf");
     const bool probechecked = bench::RunChild({"qpdf", "--check", written.string()}).status == 0;
     bench::Report("textcmd GeoTopo: pdfprobe --no-interpret --textcmd merge and save, whole process (s, median of 3)",
                   m, "s", probechecked ? "" : "qpdf --check FAILED");
     bench::Report("textcmd GeoTopo: pdfprobe merge and save ratio to gs", m / g, "x", "goal <= 1");
+    ReportPeak("pdfprobe --no-interpret --textcmd merge and save", proberuns);
+    ReportPeakRatio("pdfprobe merge and save", proberuns, "gs", gsruns);
   }
 
   const bench::HeapRun mergeheap =
@@ -128,21 +177,29 @@
     bench::Report("textcmd GeoTopo: heap ratio to the window's page-by-page walk", mergeheap.peakmb / countheap.peakmb, "x");
   }
 
-  std::vector<double> countsec, countcmd, textsec;
+  std::vector<double> countcmd;
+  ToolRuns countruns, textruns;
   double characters = 0;
   for (int round = 0; round < 3; ++round) {
     const bench::ChildRun run = bench::RunMeasured(bench::WorkerCommand("textcmd", {file.string(), "count"}));
-    countsec.push_back(run.seconds);
+    countruns.Add(run);
     countcmd.push_back(bench::ReadFigure(run.out, "seconds"));
     characters = bench::ReadFigure(run.out, "characters");
-    textsec.push_back(bench::RunMeasured({"sh", "-c", "pdftotext '" + file.string() + "' - | wc -m"}).seconds);
-  }
-  const double c = bench::MedianOf(countsec), t = bench::MedianOf(textsec);
+    // The pipe's status is that of wc, which also succeeds on nothing: pdftotext did its work when
+    // characters were counted. The peak is that of the largest process of the pipe, not their sum.
+    const bench::ChildRun text = bench::RunMeasured({"sh", "-c", "pdftotext '" + file.string() + "' - | wc -m"});
+    textruns.Add(text, text.status == 0 && std::atoll(text.out.c_str()) > 0);
+  }
+  const double c = bench::MedianOf(countruns.seconds), t = bench::MedianOf(textruns.seconds);
   bench::Report("textcmd GeoTopo: count characters, whole process (s, median of 3)", c, "s",
                 "the command alone " + std::to_string(bench::MedianOf(countcmd)).substr(0, 5) + " s, " +
                     std::to_string(static_cast<long long>(characters)) + " characters");
   bench::Report("textcmd GeoTopo: pdftotext | wc -m (s, median of 3)", t, "s", "peer");
   bench::Report("textcmd GeoTopo: count ratio", c / t, "x", "goal <= 1");
+  ReportPeak("count characters", countruns);
+  ReportPeakAdded("count characters", countruns, openruns);
+  ReportPeak("pdftotext | wc -m", textruns, "peer");
+  ReportPeakRatio("count characters", countruns, "pdftotext", textruns);
   return static_cast<uint64_t>(fs::file_size(file));
 });
 
